While thumbnails are being made, the list fills strictly from its first row down. If someone scrolls far down a long day, the tiles they are looking at stay blank until every row above has been done, which can take a long time on a slow card. Thumbnail work should follow the scroll position: the rows now on screen come next, then those below, and then the ones skipped earlier. Each file should still get its picture only once. A list that nobody scrolls should fill in the same order as today, and stopping should work as before.

StartThumbnails builds one ThumbnailInput whose jobs run from row 0 to count() - 1, and the thread passes that whole vector to RunThumbnailWorker in a single call. The worker makes a tile for each job in order until the stop flag is raised. Once the thread is running, only stopRequested_ can influence it. The user's position in the list has no path to the worker, so the order is fixed before the first picture is read.

That order is right for someone who stays at the top and wrong for everyone else. Each tile requires copying a file, or a RAW file's preview, from the scanned device, so the wait grows with the number of rows above the visible ones. All labels and blank tiles are put in at once precisely so that the list is usable immediately. A user who scrolls in that usable list then looks at blanks for as long as the rows above take.

Take a folder with 1000 files, where the worker is making row 40 when the user drags the bar until row 600 is the first visible row. With the present lines, rows 41 to 599 all come first, so 559 more pictures are made before the first one the user can see. With the new lines, the worker finishes row 40 and its next job after the scroll report is row 600. It continues to row 999, wraps round, skips rows 0 to 40 because they are already taken, and makes rows 41 to 599 last.

The obvious way to react to a scroll is to stop the worker and start it again with the remaining jobs in a new order. I decide against that. StopThumbnails waits for the current file while it serves events, so every drag of the scroll bar would enter that waiting loop. It also raises generation_, so finished tiles that are still queued for the view would be dropped and would have to be made again. StartThumbnails would go further and put blank tiles back over every picture already shown.

Instead, the thread stays alive and asks for its next job each time it finishes one. RunThumbnailWorker accepts any number of jobs, so I can call it with one job at a time and leave its interface alone. The order is then decided between two pictures, which is the finest step available without changing the worker itself. The price is some repeated setup per call, probably one temp file each time. That should be small next to reading a picture from a card, but it is worth checking on a folder of small JPG files.

The jobs move into a small TileQueue that is shared by the view and the thread and guarded by a mutex. It holds the jobs by row, a taken mark for each job, the number left and a cursor. Take walks from the cursor to the next job that is not taken, wrapping at the end, and StartFrom moves the cursor to the first visible row. Jobs are appended for rows 0, 1, 2 and so on, so a job's index equals its row and no lookup table is needed. The lock is held only for this bookkeeping, never while a picture is read, so scrolling cannot block on the device.

Ordering from the first visible row, rather than computing a set of visible rows, keeps the unscrolled case unchanged. The cursor begins at 0 and the reported row stays 0, so the jobs come out as 0, 1, 2 exactly as they do now. StartFrom ignores a report that repeats the last row. Otherwise each report would send the cursor back over rows that are already taken, which would be correct but wasteful.

Finding the first visible row is a plain walk over visualRect until a rectangle intersects the viewport. With the bar at its minimum the answer is 0 without touching the layout. If no rectangle intersects, which can happen when that part of the list has no layout yet, the function returns -1 and the queue keeps its current place. The walk is linear in the number of rows, so I do not want to run it for every value the scroll bar emits during a drag.

A single-shot timer of 50 ms limits that. The bar's valueChanged and rangeChanged signals start it only when it is idle, so a continuous drag leads to at most about twenty reports a second, and each report reads the position that is current at that moment. The timer also keeps the walk out of the signal handler, which matters because rangeChanged can be emitted in the middle of a layout. I listen to rangeChanged because resizing the window can move other rows into view without changing the bar's value.

The class declaration stays as it is, so the timer is a named child of the view, created in the constructor and found again by name. StartThumbnails connects its timeout to the new queue and starts it once. If the list is already scrolled when the worker begins, the position therefore arrives after 50 ms, and only the files taken before then come from the top. StopThumbnails stops the timer and disconnects it from the view before it waits, so an old queue receives no reports and is released once the thread lets go of it too.

The return value of RunThumbnailWorker gains a use. The present call ends early, leaving the remaining entries blank, when no temp file can be written. With one job per call, that case shows up as 0 tiles delivered, and so does a raised stop flag. The loop ends on 0, so a full temp disk does not lead to a fresh attempt for every remaining file. This relies on the worker's documented promise of a tile for each job, including files it cannot decode.

Stopping keeps its present shape. The stop flag is tested before each Take and is still passed to RunThumbnailWorker, so the worker finishes at most the file in hand. The activity bit and workerRunning_ are still cleared as the thread's last steps, after the loop, so the waiting code in StopThumbnails needs no other change. The delivery code inside the thread is the same too: it counts the tile in tilesMade_ and posts it with the generation that was current at the start.

Tiles can now reach the view in an order other than ascending rows, so I checked what depends on that. Each tile carries its own row, and applyTile places it by that row, so the order of arrival does not matter there. The tileShown signal reports rows in the order they are made. A receiver that assumed ascending rows would notice the difference after a scroll, though I know of none that does.

A test should pin three things. Without scrolling, tileShown reports rows 0 to n - 1 in order. After the bar is moved to its maximum early in a long list, a row near the end is shown while lower rows are still blank. When the worker then ends by itself, tilesMade() equals count() and every row has been shown exactly once, which covers the wrap and the taken marks together. A stop right after a scroll is also worth a case, checking that no tile arrives afterwards and that a second start fills the whole list again.

@@ -3,6 +3,8 @@
  * icons or as thumbnail tiles. RefreshList picks the mode from the item's kind and the context's
  * display flags, then fills the model. For thumbnails, StartThumbnails loads every file with a
  * blank tile and starts a std::thread whose tiles come back to the GUI thread as queued calls.
+ * The thread takes one job at a time from a TileQueue, which the view points at its first visible
+ * row whenever the list is scrolled, so the tiles on screen are made before the others.
  * StopThumbnails sets the stop flag, waits while serving events, joins the thread and raises
  * generation_, so applyTile drops tiles from any earlier worker.
  */
@@ -12,10 +14,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "results/thumbnail_tiles.h"
 #include "results/thumbnail_worker.h"
@@ -30,6 +40,68 @@
 bool ThumbnailsWanted(const ScanContext& context, int32_t kind) {
   // Exactly 1: a running scan adds its suspend bit and so turns them off.
   return kind == NODE_FILES && context.displayFlags == 1;
+}
+
+// The view's child timer that passes the scroll position on to the running worker.
+constexpr char kScrollTimerName[] = "thumbnailScrollTimer";
+// A drag of the scroll bar reports its position at most once in this time.
+constexpr int kScrollReportMs = 50;
+
+// The jobs of one worker, handed out one at a time. The job at index i belongs to row i. The
+// worker's thread takes jobs while the view's thread moves the place where the next one is looked
+// for, so both go through the mutex; it is never held while a picture is made.
+class TileQueue {
+ public:
+  explicit TileQueue(std::vector<ThumbnailJob> jobs)
+      : jobs_(std::move(jobs)), taken_(jobs_.size(), false), left_(jobs_.size()) {}
+
+  // The next jobs come from `row` on. A row outside the list changes nothing.
+  void StartFrom(int row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (row < 0 || static_cast<size_t>(row) >= jobs_.size()) return;
+    const size_t start = static_cast<size_t>(row);
+    // The same row again keeps the cursor, which has moved on past the jobs already taken.
+    if (start == firstVisible_) return;
+    firstVisible_ = start;
+    cursor_ = start;
+  }
+
+  // The first job not yet taken at or after the cursor, going on from row 0 after the last row.
+  // Every job is given out once; then there is none.
+  std::optional<ThumbnailJob> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return std::nullopt;
+    while (taken_[cursor_]) cursor_ = (cursor_ + 1) % jobs_.size();
+    taken_[cursor_] = true;
+    --left_;
+    return std::move(jobs_[cursor_]);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ThumbnailJob> jobs_;
+  std::vector<bool> taken_;
+  size_t left_;
+  size_t firstVisible_ = 0;
+  size_t cursor_ = 0;
+};
+
+// The first row that shows at least partly in the viewport, or -1 when no row with a layout does.
+int FirstVisibleRow(const QListView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  // At the top the answer needs no layout.
+  if (bar->value() <= bar->minimum()) return 0;
+  const QRect area = view.viewport()->rect();
+  const int rows = view.model()->rowCount();
+  // A row the batched layout has not reached has an empty rectangle, which intersects nothing.
+  for (int row = 0; row < rows; ++row)
+    if (view.visualRect(view.model()->index(row, 0)).intersects(area)) return row;
+  return -1;
+}
+
+// The timer made in the view's constructor; it lives as long as the view.
+QTimer* ScrollTimer(const QObject& view) {
+  return view.findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -53,6 +125,18 @@
   filmStrip_ = FilmStripPlaceholder();
   camera_ = CameraPlaceholder();
   showMode(false, false);
+  // Scrolling, and a resize that changes the scroll range, bring other rows into view. The timer
+  // is not restarted while it runs, so a long drag is reported on the way and not only at its
+  // end. StartThumbnails connects its timeout to the worker's queue.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+  scrollTimer->setSingleShot(true);
+  scrollTimer->setInterval(kScrollReportMs);
+  const auto reportSoon = [scrollTimer] {
+    if (!scrollTimer->isActive()) scrollTimer->start();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, scrollTimer, reportSoon);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, scrollTimer, reportSoon);
   connect(this, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { emit entryOpened(index.row()); });
 }
@@ -160,7 +244,17 @@
   input.camera = camera_;
   // Jobs are read back from the model after setEntries, so each job's row is the row whose blank
   // tile it will replace.
-  for (int row = 0; row < count(); ++row) input.jobs.push_back({row, *item(row)->file});
+  std::vector<ThumbnailJob> jobs;
+  jobs.reserve(static_cast<size_t>(count()));
+  for (int row = 0; row < count(); ++row) jobs.push_back({row, *item(row)->file});
+  const auto queue = std::make_shared<TileQueue>(std::move(jobs));
+
+  // From here to the next stop the timer tells this queue which row is on screen first. It is
+  // started once by hand, because the list may be scrolled already.
+  QTimer* scrollTimer = ScrollTimer(*this);
+  connect(scrollTimer, &QTimer::timeout, this,
+          [this, queue] { queue->StartFrom(FirstVisibleRow(*this)); });
+  scrollTimer->start();
 
   // The activity bit and workerRunning_ are set before the thread starts and cleared by the thread
   // as its last steps, so a StopThumbnails called at once still waits for it.
@@ -169,15 +263,23 @@
   tilesMade_.store(0);
   workerRunning_.store(true);
   const unsigned generation = generation_;
-  worker_ = std::thread([this, generation, input = std::move(input)] {
-    RunThumbnailWorker(input, stopRequested_, [this, generation](ThumbnailTile tile) {
+  worker_ = std::thread([this, generation, queue, input = std::move(input)]() mutable {
+    const std::function<void(ThumbnailTile)> deliver = [this, generation](ThumbnailTile tile) {
       tilesMade_.fetch_add(1);
       // Each tile is posted to the view's thread as a queued call, where applyTile puts it into
       // the model.
       QMetaObject::invokeMethod(
           this, [this, generation, tile = std::move(tile)] { applyTile(generation, tile); },
           Qt::QueuedConnection);
-    });
+    };
+    // One job per call, so a scroll takes effect after the picture in hand.
+    while (!stopRequested_.load()) {
+      const std::optional<ThumbnailJob> job = queue->Take();
+      if (!job) break;
+      input.jobs.assign(1, *job);
+      // No tile means a stop or no temp file to write to; the remaining entries stay blank.
+      if (RunThumbnailWorker(input, stopRequested_, deliver) == 0) break;
+    }
     context_->activityFlags.fetch_and(~kActivityThumbnails);
     workerRunning_.store(false);
   });
@@ -189,6 +291,10 @@
   if (!worker_.joinable() || stopping_) return;
   stopping_ = true;
   stopRequested_.store(true);
+  // The queue of this worker gets no more scroll positions; the next start connects its own.
+  QTimer* scrollTimer = ScrollTimer(*this);
+  scrollTimer->stop();
+  scrollTimer->disconnect(this);
   // The window keeps painting while the worker finishes its current file.
   while (workerRunning_.load()) {
     // User input is held back while waiting, so no click can start another list or worker in the
